HandWorkedJobs compares FIRWL, STRWL, FILI and STLI only at each task's governing end. A wrong result at the other end passes as long as that end still does not govern. The multipliers and the travel distance D are not compared at all, although the program returns them for the window and the report, and the hand calculations in the comments already work out most of them. Please have the hand-worked jobs pin D and, at both ends of every task, the six multipliers, the two weight limits and the two indices. The hand calculations should show the figures that the new expectations rest on.

HandWorkedJobs runs Compute on the two jobs in kHandJobs and compares each task with a TaskExpected. That struct holds the governing end, one set of four texts and the rank. The loop takes `task.values->Governing()` and compares firwl, strwl, fili and stli of that end alone. The only things it says about the other end are that it has an RWL above 0 and that it does not govern.

That leaves a real gap, because TaskValues carries two EndValues, and each holds hm, vm, dm, am, cm and fm besides the limits and indices. It also carries the distance D that both ends share. The header says that every intermediate value is returned for the window, the report, the batch and the tests alike, so these are results that a user can read and not private scratch values.

The first task of the metric job, "Floor to bench", shows how an error gets through. Its coupling is Fair, and its destination V is 100 cm, which is above the 75 cm knuckle height, so CM there is 1. Suppose the program applied the origin's 0.95 at the destination too. FIRWL would fall from 18.722 to 17.786, and STLI would rise from 0.3381 to about 0.3558.

Under the present checks that error goes unnoticed in this task. The origin still governs with STLI 0.9048, so the four texts compared are still "7.0", "5.5", "0.86" and "0.90", and the rank is still 2. With the destination pinned, the same error fails five comparisons at once: among them, cm is 0.95 where 1 is expected, and FIRWL prints "17.8" where "18.7" is expected.

A second kind of error hides even at the governing end. FIRWL is a product, so two multipliers stored in each other's fields leave it unchanged. At the origin of the same task, HM is 0.5 and VM is 0.85. If they were swapped, FIRWL, STRWL and both indices would come out the same, while the window could print the wrong figure under each name. Only a comparison of the separate multipliers catches this.

I therefore want the expectation to have the same shape as the result: one record per end, and a task record that holds the governing end, D, the origin, the destination and the rank. The records can then be read against the comments line by line. A separate test for the non-governing end would need the same jobs again, and the hand calculations would be split over two places that can drift apart.

The multipliers are better compared as values than as printed text. At two decimals, the AM of 0.856 and an AM of 0.86 would print alike, and the destination VM of 0.925 would lose its last digit. They are stored as 32-bit floats, so exact equality with a double such as 0.925 is not to be expected. A tolerance of 1e-6 is well above float rounding near 1 and far below any difference that matters here. The HM of 25/30 is best written as that quotient, so that the row carries no rounded constant of its own.

D can be compared more strictly. Every V in these jobs is a whole number, so D is exactly 0 for the three U.S. customary tasks and exactly 75 for both metric tasks, the difference of 25 and 100 and that of 75 and 150. EXPECT_DOUBLE_EQ suits that, and the loop already uses it for the summed frequency.

FIRWL, STRWL, FILI and STLI stay compared as the text that RwlText and IndexText print. The governing-end texts that are there today keep their values and only move into the record of their end. In "Top" the present "25.5", "21.4", "0.78" and "0.70" belong to the destination, and its origin gains "51.0", "42.8", "0.39" and "0.35".

Those new origin figures follow from the comment above the job. With HM 1 at the origin, FIRWL is 51 and STRWL is 42.84, so FILI is 20/51 = 0.3922 and STLI is 15/42.84 = 0.3501. "Middle" and "Bottom" have the same H, V and A at both ends, so their two records are equal. That also pins the tie rule a little harder: the origin has to govern when the ends are exactly alike, and the equality now stands in the rows instead of being implied.

The other new metric figures need the same care. The destination of "Floor to bench" has FILI 6/18.722 = 0.3205, and its STRWL of 14.790 prints as "14.8". The origin of "Bench to shelf" has V 75, so VM is 1; its FIRWL of 15.18 prints as "15.2", its STRWL of 13.966 as "14.0", and FILI is 10/15.18 = 0.6588. None of these lies so near a rounding boundary that float arithmetic could tip the printed text. The comments leave out some of these steps today, so I should write them in; otherwise the rows would hold numbers whose source a reader has to reconstruct.

The ten comparisons for one end belong in a small helper that is called once for the origin and once for the destination. Written out twice in the loop they would make twenty near-identical lines, and a copy slip between the ends would be easy to miss. A failure inside a helper reports the helper's line, so each call needs a SCOPED_TRACE with the name of its end. Together with the existing traces for the job and the task index, that still identifies the failing row.

Since the loop no longer reads its numbers through Governing(), I do not want to lose the coverage of that accessor. Comparing the address of what it returns with the address of the end the row names keeps it checked, and does so exactly, even in tasks whose two ends hold equal numbers. The ASSERT_TRUE on HasIndices stays in front of all this, because the values must exist before they are dereferenced. HasIndices also requires an RWL above 0 at both ends, so it guards the new comparisons as well as the old ones, and its comment should speak of both ends.

Nothing outside the test has to change, since EndValues, the index operator on TaskValues and `distance` are all public already. The composite steps, the CLI and the band checks do not depend on the shape of TaskExpected, so they need no attention. The comment above the test should say that both ends are covered, because that is now what a reader can rely on when a rule for one end is altered.

@@ -48,14 +48,26 @@
     return text.toStdString();
 }
 
-// Per task, as printed: the governing end, FIRWL and STRWL through RwlText, FILI and STLI through
-// IndexText, and the rank.
-struct TaskExpected {
-    End governing;
+// One end of a task: its multipliers as values, FM being that of the task's own frequency; then, as
+// printed, FIRWL and STRWL through RwlText, and FILI and STLI through IndexText.
+struct EndExpected {
+    double hm;
+    double vm;
+    double dm;
+    double am;
+    double cm;
+    double fm;
     const char* firwl;
     const char* strwl;
     const char* fili;
     const char* stli;
+};
+// Per task: the governing end, the travel distance D, both ends, and the rank.
+struct TaskExpected {
+    End governing;
+    double distance;
+    EndExpected origin;
+    EndExpected destination;
     int rank;
 };
 // One composite step: the task added (by entry position), the summed frequency so far, the FM read
@@ -81,7 +93,8 @@
     // Each task below 1.0, the job above. Only HM (10/20 at the destination
     // of the first) and FM(4 lifts/min) = 0.84 differ from 1, so every FIRWL
     // is 51, or 25.5 there, and every STRWL 42.84, or 21.42.
-    //   T1 destination: STLI 15/21.42 = 0.7003 > origin 15/42.84; FILI 20/25.5
+    //   T1 destination: STLI 15/21.42 = 0.7003 > origin 15/42.84 = 0.3501;
+    //     FILI 20/25.5 = 0.7843, and 20/51 = 0.3922 at the origin
     //   T2: STLI 30/42.84 = 0.7003, the same: T1 keeps the first rank
     //   T3: STLI 25/42.84 = 0.5836, FILI 25/51 = 0.4902
     // Sums 4, 8, 12 lifts/min: FM 0.84, 0.60, 0.37.
@@ -93,9 +106,21 @@
       {MakeTask("Top", Coupling::Good, {"15", "20", "10", "30", "20", "30", "0", "0", "4"}),
        MakeTask("Middle", Coupling::Good, {"30", "30", "10", "30", "10", "30", "0", "0", "4"}),
        MakeTask("Bottom", Coupling::Good, {"25", "25", "10", "30", "10", "30", "0", "0", "4"})}},
-     {{End::Destination, "25.5", "21.4", "0.78", "0.70", 1},
-      {End::Origin, "51.0", "42.8", "0.59", "0.70", 2},
-      {End::Origin, "51.0", "42.8", "0.49", "0.58", 3}},
+     {{End::Destination,
+       0,
+       {1, 1, 1, 1, 1, 0.84, "51.0", "42.8", "0.39", "0.35"},
+       {0.5, 1, 1, 1, 1, 0.84, "25.5", "21.4", "0.78", "0.70"},
+       1},
+      {End::Origin,
+       0,
+       {1, 1, 1, 1, 1, 0.84, "51.0", "42.8", "0.59", "0.70"},
+       {1, 1, 1, 1, 1, 0.84, "51.0", "42.8", "0.59", "0.70"},
+       2},
+      {End::Origin,
+       0,
+       {1, 1, 1, 1, 1, 0.84, "51.0", "42.8", "0.49", "0.58"},
+       {1, 1, 1, 1, 1, 0.84, "51.0", "42.8", "0.49", "0.58"},
+       3}},
      {{0, 4, 0.84, false, "0.70"}, {1, 8, 0.60, false, "0.28"}, {2, 12, 0.37, false, "0.51"}},
      1.48825,
      "1.49"},
@@ -104,8 +129,10 @@
     //     DM 0.82 + 4.5/75 = 0.88, AM 1 - 0.0032*45 = 0.856, CM 0.95:
     //     FIRWL 23*0.5*0.85*0.88*0.856*0.95 = 6.9951, STRWL *0.79 = 5.5262,
     //     FILI 6/6.9951 = 0.8577, STLI 5/5.5262 = 0.9048;
-    //   destination: VM 0.925, CM 1: FIRWL 18.722, STRWL 14.790, STLI 0.3381.
-    //   T2 (poor) origin: HM 25/30, CM 0.9: FIRWL 15.18, STRWL *0.92 = 13.966,
+    //   destination: HM 1, VM 0.925, AM 1, CM 1: FIRWL 18.722, STRWL 14.790,
+    //     FILI 6/18.722 = 0.3205, STLI 0.3381.
+    //   T2 (poor) origin: HM 25/30, VM 1, D 75 again so DM 0.88, AM 1, CM 0.9:
+    //     FIRWL 15.18, STRWL *0.92 = 13.966, FILI 10/15.18 = 0.6588,
     //     STLI 0.5728;
     //   destination: HM 0.625, VM 0.775, AM 1 - 0.0032*90 = 0.712:
     //     FIRWL 23*0.625*0.775*0.88*0.712*0.9 = 6.2822, STRWL 5.7797,
@@ -119,15 +146,39 @@
                 {"5", "6", "50", "25", "25", "100", "45", "0", "3"}),
        MakeTask("Bench to shelf", Coupling::Poor,
                 {"8", "10", "30", "75", "40", "150", "0", "90", "0.5"})}},
-     {{End::Origin, "7.0", "5.5", "0.86", "0.90", 2},
-      {End::Destination, "6.3", "5.8", "1.59", "1.38", 1}},
+     {{End::Origin,
+       75,
+       {0.5, 0.85, 0.88, 0.856, 0.95, 0.79, "7.0", "5.5", "0.86", "0.90"},
+       {1, 0.925, 0.88, 1, 1, 0.79, "18.7", "14.8", "0.32", "0.34"},
+       2},
+      {End::Destination,
+       75,
+       {25.0 / 30, 1, 0.88, 1, 0.9, 0.92, "15.2", "14.0", "0.66", "0.57"},
+       {0.625, 0.775, 0.88, 0.712, 0.9, 0.92, "6.3", "5.8", "1.59", "1.38"},
+       1}},
      {{1, 0.5, 0.92, false, "1.38"}, {0, 3.5, 0.755, true, "0.20"}},
      1.58792,
      "1.59"},
 };
 
-// For each job, checks every task in entry order, then the composite steps in rank order, then the
-// CLI value, its text and its band. Both jobs land above 1 and at or below 3, the Increased band.
+// Compares one end of a task with its hand-worked figures. The multipliers are 32-bit floats, hence
+// the tolerance; as values, unlike as texts, 0.856 and 0.86 stay apart.
+void ExpectEnd(const lifting::EndValues& end, const EndExpected& want) {
+    EXPECT_NEAR(end.hm, want.hm, 1e-6);
+    EXPECT_NEAR(end.vm, want.vm, 1e-6);
+    EXPECT_NEAR(end.dm, want.dm, 1e-6);
+    EXPECT_NEAR(end.am, want.am, 1e-6);
+    EXPECT_NEAR(end.cm, want.cm, 1e-6);
+    EXPECT_NEAR(end.fm, want.fm, 1e-6);
+    EXPECT_EQ(Text(lifting::RwlText(end.firwl)), want.firwl);
+    EXPECT_EQ(Text(lifting::RwlText(end.strwl)), want.strwl);
+    EXPECT_EQ(Text(lifting::IndexText(end.fili)), want.fili);
+    EXPECT_EQ(Text(lifting::IndexText(end.stli)), want.stli);
+}
+
+// For each job, checks every task in entry order and at both ends, then the composite steps in rank
+// order, then the CLI value, its text and its band. Both jobs land above 1 and at or below 3, the
+// Increased band.
 TEST(MultiTask, HandWorkedJobs) {
     for (const HandJob& hand : kHandJobs) {
         SCOPED_TRACE(hand.name);
@@ -137,15 +188,23 @@
             SCOPED_TRACE(i);
             const TaskExpected& want = hand.tasks[i];
             const lifting::TaskResult& task = result.tasks[i];
-            // Stops with the task's problem text if it has no indices, since there would be
-            // nothing to compare for the governing end.
+            // Stops with the task's problem text if it has no indices, since both ends are
+            // compared and each needs its own.
             ASSERT_TRUE(task.HasIndices()) << Text(task.Problem());
-            const lifting::EndValues& end = task.values->Governing();
-            EXPECT_EQ(task.values->governing, want.governing);
-            EXPECT_EQ(Text(lifting::RwlText(end.firwl)), want.firwl);
-            EXPECT_EQ(Text(lifting::RwlText(end.strwl)), want.strwl);
-            EXPECT_EQ(Text(lifting::IndexText(end.fili)), want.fili);
-            EXPECT_EQ(Text(lifting::IndexText(end.stli)), want.stli);
+            const lifting::TaskValues& values = *task.values;
+            EXPECT_EQ(values.governing, want.governing);
+            // By address, as the two ends of a task may hold equal numbers.
+            EXPECT_EQ(&values.Governing(), &values[want.governing]);
+            // Exact, as every V here is a whole number.
+            EXPECT_DOUBLE_EQ(values.distance, want.distance);
+            {
+                SCOPED_TRACE("origin");
+                ExpectEnd(values[End::Origin], want.origin);
+            }
+            {
+                SCOPED_TRACE("destination");
+                ExpectEnd(values[End::Destination], want.destination);
+            }
             EXPECT_EQ(task.rank, want.rank);
         }
         ASSERT_EQ(result.steps.size(), hand.steps.size());
